An address that peek hands out is valid only until the next change of the buffer, but today nothing shows when a caller keeps it too long. Bytes that read or skip consume stay in the storage until a later write happens to cover them, so a stale address often still gives the right data, and the mistake surfaces much later. We want a build-time option, off by default, that makes consumed bytes and the unused part of newly grown storage recognisable at once. Normal builds must behave exactly as now.

The need comes from what consuming means in this class. In read, once n is known to be no larger than fill_, copyOut copies the bytes to the destination, readPos_ moves on by n modulo capacity_ and fill_ drops by n. In skip the same two members change and nothing is copied. Neither function touches the consumed bytes in the storage, so they keep their old values until some later write lands on them.

That is correct and cheap, but it hides one kind of caller mistake. The header says that an address from peek is valid until the next change of the buffer. A caller that peeks, skips and then goes on reading through the address breaks that rule, yet it usually gets the data it expects. Whether it fails depends on when a later write reaches those offsets, which makes the failure both rare and far from its cause.

Take a buffer of capacity 8 with readPos_ at 0 that holds the six bytes 0x10 to 0x15. A peek of 4 gives the address of offset 0. After skip(4), readPos_ is 4 and fill_ is 2, but offsets 0 to 3 still contain 0x10 to 0x13. A following write of two bytes goes to offsets 6 and 7, so the stale address still looks fine. Only the write after that one reaches offset 0.

With the option set to 0xDD, the same skip(4) leaves 0xDD in offsets 0 to 3 before readPos_ moves. The first access through the stale address then shows four identical bytes that were never written. The mistake becomes visible at the call that caused it, and it does so on every run. The members end up with the same values as before, namely readPos_ 4 and fill_ 2.

I make this a build-time option because the filling has a cost. At present skip only does arithmetic, whatever n is, and with the fill it touches n bytes. A production build should not pay for that. The macro BYTE_RING_BUFFER_RELEASED_FILL defaults to -1, and in that case fillReleased returns before it touches any memory. Since kFillsReleased is a compile-time constant, a compiler will probably drop the calls entirely in an optimised build.

The other obvious route is a new overflow policy or a flag within the policy value. I reject it because the policy describes what happens to a write that does not fit, and this concern has nothing to do with fitting. It would also mean that callers have to change how they construct their buffers in order to debug them. A macro that only this source file reads covers every buffer in the program, and the other sources do not need to be rebuilt with it.

I let the macro carry the byte value rather than act as a plain switch. A fixed pattern is useless if the payload happens to be full of it, and only the person who debugs knows what the payload looks like. The value has to be between 0 and 255, with -1 for off. A static_assert checks that range, so a mistyped value such as 0x1DD stops the build and is not silently truncated to a byte by memset.

Consumed bytes can wrap past the end of the storage, so the fill has to work in two runs, just as the copying does. With capacity 8, readPos_ 6 and four held bytes, read(4) takes offsets 6, 7, 0 and 1. Today those offsets keep their contents, and readPos_ becomes 2. With the fill on, the first run covers offsets 6 and 7 and the second covers offsets 0 and 1, while offsets 2 to 5 are left alone.

Order matters in read. The fill has to come after copyOut, since otherwise the destination would receive the pattern in place of the data. It also has to come before readPos_ moves on, because the fill starts at the oldest consumed byte. In skip only the second condition applies. In both functions the check against fill_ comes first, so a call that fails still changes nothing.

Growing needs attention as well. reallocate obtains its new storage without initialising it and copies the held bytes to the start, so the offsets from fill_ upwards have unspecified values. With the option on I fill that part too, so that unused bytes look the same there as they do after a read. For example, growing from capacity 8 with 6 held bytes for a write of 4 gives capacity 12. The write covers offsets 6 to 9, and offsets 10 and 11 keep the pattern. The old storage I leave alone, because a pattern in freed memory proves nothing, and a memory checker is the better tool for that case.

The overwrite policy also drops bytes, but it needs no fill. It drops exactly excess bytes, which is the part of the write that does not fit into the free space. The write then uses up the free space and continues over the dropped bytes. With capacity 8, fill 6 and n 4, two bytes are dropped and the buffer is full afterwards, so each dropped byte has already been replaced. I record this in a comment, because otherwise the missing call looks like an oversight.

clear stays as it is, even with the option on. The header promises that it zero-fills the storage, and a caller may rely on that through storage(). Zeros also replace the old data at once, so a stale address does not keep showing the old bytes after a clear. A comment there states that the zeros are deliberate, so that nobody swaps them for the pattern later.

The one effect that a caller can notice with the option on, apart from the time spent, is the content of storage() outside the held bytes. A check that looks for old values in consumed offsets would fail in such a build, and I still have to check whether any existing test does that. With the macro undefined, the storage is written exactly as it is now, so the default build is not affected.

A test for this probably needs its own target that compiles this source with the macro set to 0xDD. It should pin down the wrapped case, where read(4) from readPos_ 6 returns the right data and leaves 0xDD in offsets 6, 7, 0 and 1 only. It should also cover a skip without wrapping, a refused skip that leaves the storage untouched, the last two offsets after growing from 8 to 12, and a clear that still gives zeros.

@@ -4,11 +4,47 @@
  * overflow policy before copying, which may call reallocate, and reallocate unrolls the held bytes
  * to offset 0 of new storage. read, skip and peek consume or expose bytes starting at readPos_,
  * and peek rotates the storage when those bytes wrap.
+ *
+ * Bytes that read and skip consume normally stay in the storage until a later write covers them. A
+ * build that sets BYTE_RING_BUFFER_RELEASED_FILL has them overwritten at once, as described below.
  */
 #include "base/byte_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Debugging aid, off by default. An address from peek is valid only until the next change of the
+// buffer, but consumed bytes keep their values for a while, so a caller that holds the address too
+// long often still reads the right data. Define this to a byte value from 0 to 255, for example
+// 0xDD, when compiling this file, and consumed bytes take that value immediately. Pick a value
+// that the payload seldom contains. The default of -1 leaves consumed bytes alone.
+#ifndef BYTE_RING_BUFFER_RELEASED_FILL
+#define BYTE_RING_BUFFER_RELEASED_FILL -1
+#endif
+
+namespace {
+
+constexpr int kReleasedFill = BYTE_RING_BUFFER_RELEASED_FILL;
+static_assert(kReleasedFill >= -1 && kReleasedFill <= 255,
+              "BYTE_RING_BUFFER_RELEASED_FILL must be a byte value, or -1 for no fill");
+
+constexpr bool kFillsReleased = kReleasedFill >= 0;
+
+// Overwrites n bytes of circular storage from position on, in at most two runs; does nothing
+// unless the option is set. Callers keep position + n within one turn of the storage. For capacity
+// 8, position 6 and n 4 it fills bytes 6–7, then bytes 0–1.
+void fillReleased(uint8_t* storage, uint64_t capacity, uint64_t position, uint64_t n) {
+    if (!kFillsReleased || n == 0) {
+        return;
+    }
+    const uint64_t first = std::min(n, capacity - position);
+    std::memset(storage + position, kReleasedFill, first);
+    if (n > first) {
+        std::memset(storage, kReleasedFill, n - first);
+    }
+}
+
+}  // namespace
 
 ByteRingBuffer::ByteRingBuffer() : policy_(kGrow) {}
 
@@ -33,6 +69,9 @@
 // starts at fill_.
 void ByteRingBuffer::reallocate(uint64_t newCapacity) {
     std::unique_ptr<uint8_t[]> storage(new uint8_t[newCapacity]);
+    // The part behind the held bytes is marked as unused, like consumed bytes. For fill_ 6 and
+    // newCapacity 12 that is bytes 6–11. The old storage is about to be freed and gets no fill.
+    fillReleased(storage.get(), newCapacity, fill_, newCapacity - fill_);
     if (fill_ > 0) {
         copyOut(storage.get(), fill_);
     }
@@ -62,6 +101,8 @@
                 }
                 // Drops just enough of the oldest bytes to make room. With capacity 8, fill 6 and
                 // n 4, free is 2 and excess is 2, so readPos_ moves on by 2 and fill_ drops to 4.
+                // The dropped bytes need no fillReleased: the copy below uses up the free bytes
+                // and then covers exactly the dropped ones, which leaves the buffer full.
                 const uint64_t excess = n - free;
                 readPos_ = (readPos_ + excess) % capacity_;
                 fill_ -= excess;
@@ -98,6 +139,8 @@
         return false;
     }
     copyOut(static_cast<uint8_t*>(destination), n);
+    // Only after the copy, which needs the bytes, and before readPos_ moves past them.
+    fillReleased(data_.get(), capacity_, readPos_, n);
     // The modulo wraps readPos_ back to 0 when the last byte of the storage is consumed.
     readPos_ = (readPos_ + n) % capacity_;
     fill_ -= n;
@@ -128,6 +171,9 @@
     if (n > fill_) {
         return false;
     }
+    // This is where an address kept from an earlier peek goes stale, so with the option set the
+    // skipped bytes change here and not at some later write.
+    fillReleased(data_.get(), capacity_, readPos_, n);
     readPos_ = (readPos_ + n) % capacity_;
     fill_ -= n;
     return true;
@@ -135,6 +181,8 @@
 
 void ByteRingBuffer::clear() {
     if (capacity_ > 0) {
+        // Zeros even when BYTE_RING_BUFFER_RELEASED_FILL is set, because callers are promised
+        // zero-filled storage after a clear.
         std::memset(data_.get(), 0, capacity_);
     }
     readPos_ = 0;
